When a check fails in the playback tests of the main window, the log gives the failed comparison and little else. It does not say where the player stood, what the grids and the player window showed, or which beat went wrong. The warning about an inactive main window does not say which window is active, and a missing context menu item fails without saying what the menu holds. A failed run should carry this information, so that a failure seen only in a log can be understood. Passing tests should print no playback report, and every existing check must stay.

The playback tests drive several objects at once: the player, the programs grid, the steps grid with its mark, and the player window. A failed QCOMPARE reports only the two values it compares. In a test that plays the whole set, one wrong number can come from any of these objects, and the log does not help to tell them apart.

The loops that send beats show this best. After four calls of Tick the test compares Player().Prog() with 1. If the player stays in the first program, the log says that the actual value is 0 and the expected value is 1. It does not say whether the player wrapped to step 0, stopped at step 3, or had been paused before the first beat. Each of these points to a different fault, and today I would have to run the test again under a debugger to find out which one it is.

Two smaller places have the same weakness. The TPlayEditor constructor warns "main window not active" and stops there, although the useful fact is which window is active instead. This matters because the tests send real keys. In the context menu test, QVERIFY(play) fails with the bare expression when no action has the expected text, so a renamed item and an empty menu look the same in the log.

I want one report that covers any failed check, not a longer message on each check. Turning the comparisons into QVERIFY2 with a state string would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for every new check. QCOMPARE and QVERIFY return from the test function when they fail, so the local TPlayEditor is destroyed right after the failure. Its destructor can ask QTest::currentTestFailed() and write the report at that moment, while the form still exists.

A cleanup() slot in the test class would be the usual Qt Test hook, but it runs after the test function has returned. The editor is a local object and is gone by then, so the slot would have nothing left to read. Keeping a pointer to the editor in the test class only for this would be more fragile than using the destructor.

The final state alone does not say how the player got there, so the editor also keeps a Trace. It notes the player's signals PositionChanged, ProgEntered, ContentChanged, PlayingChanged and Stopped, and the SelectCell signal of the programs grid. The tests call Tick directly, and a beat that has no effect raises no signal, so I add Beats(Count), which notes "Tick" before each call. Two "Tick" lines in a row then show a beat that did nothing.

Take the four beats from step 0 of a program with four steps, with all programs switched on. In a correct run the trace probably holds "Tick" followed by "PositionChanged: Prog 0, Step 1, StepCount 4", then the same pair for steps 2 and 3. The fourth "Tick" brings a position with Prog 1 and Step 0. If the player wrapped instead, the fourth position would read "PositionChanged: Prog 0, Step 0, StepCount 4". Under the present lines both runs differ in the log only by the failed comparison. Under the new lines the beat that goes wrong can be read directly.

The numbers in the report are the raw ones that the checks use. Prog and Step count from 0, as Player().Prog() does, while the grid rows and the result of MarkedRow count from 1. I keep both conventions and label each value, because converting them would make the report disagree with the actual and expected values printed just above it.

Object lifetime needs care. Trace is a member of the derived struct, while the form belongs to TEditor and is destroyed later. Closing the player window as the form goes may still stop the player and raise PlayingChanged, and a lambda writing to Trace at that time would touch a destroyed list. I therefore connect through a QObject member named Context, declared after Trace. Members are destroyed in reverse order, so the connections end before the list does.

The report must also work when a test fails early. The player window does not exist until it is first opened, so the destructor checks Window() before it reads the title and the step label, and says "never opened" otherwise. The active window may be null as well, and QDebug prints a null QWidget pointer safely. The same streaming serves the constructor's warning, which now names the active window.

For the menu, the loop collects the text of each action while it searches, and QVERIFY2 puts the list into the failure message. If the item were named "Играть", for example, the message would list "Играть" among the texts after "pmSteps holds:", whereas the present line reports only that play is false. Separators probably have empty texts and show as gaps between commas, which is harmless. The search still takes the last matching action, and the check is as strict as before.

No comparison changes, and Beats(4), Beats(2) and Beats(1) call Tick exactly as often as the present code does. A passing test only fills a short list and prints none of the report, because the destructor returns at once. No separate test is needed for the report. It is still worth breaking one expected value locally, to confirm that the state and the trace follow the failure line and that the Cyrillic titles are readable there.

@@ -21,6 +21,10 @@
 struct TPlayEditor : TEditor {
     QTemporaryDir Dir;
     TPlaybackController *Playback = nullptr;
+    // What the player and the programs grid told, with the test's beats
+    // among it; written out only when a check has failed.
+    QStringList Trace;
+    QObject Context; // of the connections into Trace: they end before it goes
 
     TPlayEditor()
     {
@@ -29,9 +33,45 @@
         Playback = Form->findChild<TPlaybackController *>();
         // Beats come from the test, never from the clock.
         Playback->Player().SetAutoTick(false);
+        Record();
         Form->activateWindow();
         if (!QTest::qWaitForWindowActive(Form.get()))
-            qWarning("main window not active");
+            qWarning() << "main window not active; the active window is" << QApplication::activeWindow();
+    }
+    // Reports where everything stands when the test has failed.
+    ~TPlayEditor();
+
+    void Record()
+    {
+        const TProgPlayer *player = &Player();
+        QObject::connect(player, &TProgPlayer::PositionChanged, &Context,
+                         [this] { Trace << QStringLiteral("PositionChanged: %1").arg(Position()); });
+        QObject::connect(player, &TProgPlayer::ProgEntered, &Context,
+                         [this](int AProg) { Trace << QStringLiteral("ProgEntered: %1").arg(AProg); });
+        QObject::connect(player, &TProgPlayer::ContentChanged, &Context,
+                         [this] { Trace << QStringLiteral("ContentChanged"); });
+        QObject::connect(player, &TProgPlayer::PlayingChanged, &Context,
+                         [this](bool On) { Trace << QStringLiteral("PlayingChanged: %1").arg(int(On)); });
+        QObject::connect(player, &TProgPlayer::Stopped, &Context,
+                         [this](const QString &Why) { Trace << QStringLiteral("Stopped: %1").arg(Why); });
+        QObject::connect(Progs(), &TDrawGrid::SelectCell, &Context,
+                         [this](int, int ARow) { Trace << QStringLiteral("programs grid row: %1").arg(ARow); });
+    }
+    // Count beats of the tempo, each noted before what it brings about.
+    void Beats(int Count)
+    {
+        for (int k = 0; k < Count; ++k) {
+            Trace << QStringLiteral("Tick");
+            Player().Tick();
+        }
+    }
+    // Where the player stands, in the numbers the checks compare.
+    QString Position() const
+    {
+        return QStringLiteral("Prog %1, Step %2, StepCount %3")
+            .arg(Player().Prog())
+            .arg(Player().Step())
+            .arg(Player().StepCount());
     }
     TfrmPlayer *Window() const { return Playback->Window(); }
     TProgPlayer &Player() const { return Playback->Player(); }
@@ -43,6 +83,25 @@
 {
     const int row = static_cast<TStepsModel *>(Ed.Steps()->model())->MarkRow();
     return row < 0 ? -1 : row + 1;
+}
+
+// A failed check returns from the test, so this comes right after it.
+TPlayEditor::~TPlayEditor()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "player:" << Position() << (Player().Playing() ? "- playing" : "- not playing")
+                      << "- reason:" << Player().Reason();
+    qInfo() << "programs grid row" << Progs()->Row() << "- steps grid row count" << Steps()->RowCount()
+            << "- marked row" << MarkedRow(*this);
+    if (Window())
+        qInfo().noquote() << "player window:" << (Window()->isVisible() ? "visible -" : "hidden -")
+                          << Window()->windowTitle() << "-" << StepText();
+    else
+        qInfo() << "player window: never opened";
+    qInfo() << "active window:" << QApplication::activeWindow();
+    for (const QString &line : Trace)
+        qInfo().noquote() << "trace:" << line;
 }
 
 } // namespace
@@ -102,13 +161,12 @@
     QCOMPARE(ed.Player().Step(), 0);
     // The whole set: at the end of the first program the second becomes current.
     ed.Player().SetAllProgs(true);
-    for (int k = 0; k < 4; ++k)
-        ed.Player().Tick();
+    ed.Beats(4);
     QCOMPARE(ed.Player().Prog(), 1);
     QCOMPARE(ed.Progs()->Row(), 2);
     QCOMPARE(ed.Steps()->RowCount(), 3); // the steps grid shows the second program
     QCOMPARE(MarkedRow(ed), 1);
-    ed.Player().Tick();
+    ed.Beats(1);
     QCOMPARE(MarkedRow(ed), 2);
 
     // Another program chosen in the grid plays from its first step.
@@ -128,10 +186,13 @@
     TPlayEditor ed;
     auto *menu = ed.Form->findChild<QMenu *>(QStringLiteral("pmSteps"));
     QAction *play = nullptr;
-    for (QAction *a : menu->actions())
+    QStringList texts;
+    for (QAction *a : menu->actions()) {
+        texts << a->text();
         if (a->text() == QStringLiteral("Воспроизвести"))
             play = a;
-    QVERIFY(play);
+    }
+    QVERIFY2(play, qUtf8Printable(QStringLiteral("pmSteps holds: %1").arg(texts.join(QStringLiteral(", ")))));
     QCOMPARE(play->shortcut(), QKeySequence(Qt::Key_F5));
     TEditor::ClickCell(ed.Steps(), 1, 2);
     play->trigger();
@@ -153,8 +214,7 @@
     QLineEdit *editor = ed.OpenNameEditor();
     QVERIFY(editor);
     TypeText(editor, QStringLiteral("Огн"));
-    for (int k = 0; k < 4; ++k)
-        ed.Player().Tick(); // into the second program
+    ed.Beats(4); // into the second program
     QCOMPARE(ed.Player().Prog(), 1);
     QVERIFY(ed.Progs()->EditorMode());
     QCOMPARE(ed.Progs()->Editor(), editor);
@@ -165,8 +225,7 @@
     QCOMPARE(ed.Names(), QStringList({"Огни", "Вторая", "Третья"}));
     QCOMPARE(ed.Form->Document().UndoStack().count(), 1); // one rename
     // The next program entered is made current again.
-    for (int k = 0; k < 2; ++k)
-        ed.Player().Tick();
+    ed.Beats(2);
     QCOMPARE(ed.Player().Prog(), 2);
     QCOMPARE(ed.Progs()->Row(), 3);
     QCOMPARE(MarkedRow(ed), 1);
